The conversion tests only ever hand the converters C values and column buffers that are suitably aligned for their type. The converters promise to work with buffers at any address, and an application with packed records relies on that, yet no table row and no check of a time converted into today's timestamp tries it. Please have the conversion tables, and the time structure that becomes a timestamp of today, also exercised with data at odd addresses. Keep the present checks at the guarded page, and make a failure show which placement it came from.

The table runner builds one GuardedBuffer for the C value and one for the column, each exactly as large as the row says. A GuardedBuffer places its bytes directly against an inaccessible page, so an access one byte behind either buffer faults. That is a good bounds check, but it also fixes the address: the end of the buffer is always a page boundary.

For fixed-size data, this means the start is always aligned. With a page of 4096 bytes, a 4-byte integer starts at offset 4092, which is divisible by 4, and an 8-byte double starts at offset 4088, which is divisible by 8. A 6-byte time structure starts at offset 4090, which is enough for its 16-bit fields. The header of the converters states that integers and structures are copied with memcpy and that neither buffer needs to be aligned. A converter that cast the pointer and dereferenced it would break that promise and still pass each row.

I want a second pass over the same rows with both buffers one byte lower. The simplest way to get there is to allocate one byte more than the row asks for and leave that byte as slack at the end. The 4-byte integer then starts at offset 4091 and the double at 4087. The converter still receives r.c_length and r.col_length, so it is not told about the extra byte, and the expected code, bytes and count of each row stay valid without any new column in the table.

The second pass cannot replace the first. With one byte of slack, a read just behind the value no longer faults, and neither does a write just behind the column. So the pass without slack stays as it is, and the pass with slack has to look for a stray write itself. The refused branch already compares the whole buffer with its earlier content, which now includes the slack. The successful branch compares only the expected bytes, so I add a comparison of everything from r.col_length onwards with the same part of before. Without slack both sides are empty strings, because substr at exactly the size of the string is allowed.

I considered giving run an optional argument and calling it twice from each table test. That would leave it to whoever adds a table to remember the second call. Keeping the name and parameters of run and letting it do both passes covers the tables through the calls they already make. The loop itself moves into a helper that takes the slack. Since r.what is now the same for two executions, a SCOPED_TRACE with the slack tells the reader which pass failed, and the existing messages need no change.

The test of times without a date stands outside the tables because its result depends on the clock, so it needs its own case. I copy the time structure to an odd address inside a char array and convert it again. The array needs alignas(TIME_STRUCT), because a plain char array may itself start at an odd address, and then one byte further would be even. For 3, 4, 5 the result must be today's date followed by 03:04:05.000000, with a count of 26. I overwrite col and reset used first, so that results left from the earlier call cannot satisfy the checks. The date is read again after the conversion, since midnight may pass in between.

There is a limit to what this proves. Many processors carry out a misaligned load without complaint, so on them a careless cast would still give the right value. The second pass shows such a cast under an alignment sanitizer or on a stricter host. What it pins down everywhere is that the answer does not depend on the address and that the byte behind the column stays untouched.

The comment at the top of the file says that any access behind a buffer faults, which will hold only for the first pass, so it has to describe both. The cost is a second pair of small mappings per row, which should not matter for tables of this size.

@@ -1,7 +1,9 @@
 // Tests of the conversions of C values into parameter values: one table per
-// converter. Every C value sits at the end of its memory (a fixed-size value
-// is exactly its own size) and every column buffer has exactly the length the
-// converter is given, so a read or write behind either faults.
+// converter. Each table runs twice. In the first run every C value sits at the
+// end of its memory (a fixed-size value is exactly its own size) and every
+// column buffer has exactly the length the converter is given, so a read or
+// write behind either faults. In the second run both lie one byte lower, which
+// puts the numbers and structures at odd addresses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +63,16 @@
                                   int16_t, uint32_t&);
 
 // Runs each row through the converter with fresh buffers. The checks are EXPECTs that name the
-// row, so one wrong row does not keep the later ones from running.
-void run(Converter convert, const std::vector<Row>& rows) {
+// row, so one wrong row does not keep the later ones from running. The slack is the number of
+// bytes between the end of each buffer and the guarded page; the converter is not told of it.
+void run_with_slack(Converter convert, const std::vector<Row>& rows, uint32_t slack) {
+  // A row has the same name in both runs of its table, so a failure also states the slack.
+  SCOPED_TRACE("slack of " + std::to_string(slack) + " bytes");
   for (const auto& r : rows) {
-    GuardedBuffer value(r.value);
-    GuardedBuffer col(r.col_length);
-    // Kept so that a refused conversion can be shown to have left the whole buffer alone.
+    GuardedBuffer value(r.value + std::string(slack, '\x5A'));
+    GuardedBuffer col(r.col_length + slack);
+    // Kept so that a refused conversion can be shown to have left the whole buffer alone, and a
+    // successful one the slack behind it.
     const std::string before = col.bytes();
     // A start value that none of the rows expects, so a converter that succeeds without setting
     // used fails every row that compares the count.
@@ -82,6 +88,10 @@
       // Just the first out.size() bytes are compared, so a row that also cares about the byte
       // behind its value must name it, as those ending in fill do. An empty out compares nothing.
       EXPECT_EQ(shown(col.bytes().substr(0, r.out.size())), shown(r.out)) << r.what;
+      // A write into the slack does not fault, so it is looked for here. Without slack both sides
+      // are empty.
+      EXPECT_EQ(shown(col.bytes().substr(r.col_length)), shown(before.substr(r.col_length)))
+          << r.what << ": the bytes behind the column stay as they were";
       if (r.used != any) {
         EXPECT_EQ(used, r.used) << r.what;
       }
@@ -89,6 +99,13 @@
       EXPECT_EQ(shown(col.bytes()), shown(before)) << r.what << ": the buffer stays as it was";
     }
   }
+}
+
+// Runs the table against the guarded page, where numbers and structures are aligned, and then one
+// byte below it, where they are not. The converters must give the same answers for both.
+void run(Converter convert, const std::vector<Row>& rows) {
+  run_with_slack(convert, rows, 0);
+  run_with_slack(convert, rows, 1);
 }
 
 // Stands for the output of refused conversions and of columns of 0 bytes, where there are no bytes
@@ -413,6 +430,20 @@
   // end.
   EXPECT_TRUE(got_text == before + " 03:04:05.000000" || got_text == today_text() + " 03:04:05.000000")
       << got_text;
+
+  // The structure may also lie at an odd address, as in a packed record. The array is aligned so
+  // that its second byte is certain to have one.
+  alignas(TIME_STRUCT) char packed[1 + sizeof t];
+  std::memcpy(packed + 1, &t, sizeof t);
+  // Cleared, so that the results of the earlier calls cannot pass for those of this one.
+  std::memset(col, '#', sizeof col);
+  used = 0;
+  ASSERT_EQ(aptdate(packed + 1, 0, SQL_C_TIME, col, 26, 0, SQL_TIMESTAMP, used), API_OK);
+  const std::string got_packed(col, 26);
+  EXPECT_TRUE(got_packed == before + " 03:04:05.000000" ||
+              got_packed == today_text() + " 03:04:05.000000")
+      << got_packed;
+  EXPECT_EQ(used, 26u);
 }
 
 // ---- aptbit and apthx2by ------------------------------------------------------------
